The preview job's `render` mixes the steps of a render with the rules for the frame size, and the page limits sit in one long negated condition that is evaluated after the size has already been stored. `themeFile` likewise carries the details of packing a design. The test for the generated pattern is spelled out in two places, and the private folder is created in one place but cleaned up by unrelated-looking code elsewhere. Please simplify this so that each rule can be read and changed on its own. Previews, messages, their order and the clean-up must stay exactly as they are.

The part of `render` that settles the frame size is a set of rules inside a sequence of steps. Around it the function copies options into `settings` and hands over the texts, which is plain wiring. In the middle sits a branch on `options_.width`, then a branch on the test pattern, then a theme read that can fail, then a check of the limits that can also fail. Someone who wants to know which size a preview gets has to pick that out of the wiring.

The limit check is also harder to read than its meaning. It asks whether the width is below 1, or the height is below 1, or either is above `kMaxSide`, or the product is above `kMaxPixels`. It does so on `settings.width` and `settings.height`, which have just been assigned from `info`, while the message prints `info.pageWidth` and `info.pageHeight`. The numbers are the same, but the reader has to verify that. The size is also stored before anyone knows whether it is acceptable.

The packing code has a similar shape. Once `themeFile` has a folder, it builds the packed name, calls `packDesign`, prints the notes, and only then raises the failure. None of that depends on the job beyond two values, the folder and the design name. The decision that does belong to the job, whether a folder exists yet, is the one line just before it.

The private folder has two halves that belong together. `makePrivateFolder` creates it and enters it in the shared set of temporary files, and the destructor deletes it and takes it out of that set. Both must happen inside `changeTemporaryFiles`, because the stop-signal thread takes the same lock. Today the second half is written inline in the destructor, away from the first, so a change to one can easily miss the other.

Finally, the comparison with `kTestPatternName` appears once as `!=` when the files to read are gathered and once as `==` when the size is chosen. It is a small duplication, but both places ask the same question: is this input generated rather than a file? Naming the question once keeps the two answers in step.

I move these pieces into free functions in the unnamed namespace instead of adding private member functions. New members would need declarations in the class, and none of the pieces needs access to the job: each works from its arguments. That also makes the dependencies explicit. `packInto` takes a folder and a design, `removePrivateFolder` takes a folder, and `setFrameSize` takes the preview's options and the render settings it fills in.

For the size I considered returning a width and height pair, but that does not fit the three outcomes. With `--size` the render must also get `sizeGiven = true`. With the test pattern and no `--size`, only the two sides are set. With a picture and no `--size`, nothing is set and the render keeps its own handling. A function that writes to `RenderOptions` expresses all three directly, and early returns replace the nested branches. It reads `settings->themePath`, so it has to be called once the theme path is filled in, which is already true at the point where the present block runs; I state that in its comment.

`isRenderableSize` states the limits positively: both sides at least 1, both at most `kMaxSide`, and the product at most `kMaxPixels`. This is the exact negation of the present condition, so the boundary values fall on the same side. The product must stay in 64 bits, so I keep the `int64_t{width}` widening. Since that helper names `int64_t` itself, I include `<cstdint>` directly.

Take the test pattern without `--size` and a theme whose page is 1280x720. The present lines set `settings.width` to 1280 and `settings.height` to 720, all the limit tests are false, and the render goes on with `sizeGiven` untouched. Under the new lines `isRenderableSize(1280, 720)` is true, because 921600 pixels is well under `kMaxPixels`, and then the same two values are stored, again without touching `sizeGiven`.

Now take a page of 8192x8192. Each side equals `kMaxSide`, so neither side test refuses it, but the product is 67108864 and `kMaxPixels` is 139264 times 256, which is 35651584. The present lines store 8192 twice and then fail with "its page (8192x8192) is not a size the preview renders; choose one with --size". The new lines fail with the same text and the same subject, the design, and simply never store the unusable size. Since `fail` throws and `settings` is local to `render`, no caller can observe that difference.

Order matters in the packing. The notes go to standard error even when `packDesign` returns false, and the failure is raised only after that. I keep this order in `packInto`, together with its comment. For "designs/card.svg" the result is still `card.kvx` inside the private folder, and since the folder is still created only when `folder_` is empty, a later render of the same job overwrites that file as it does now. The preview command calls `render` on a job and asks for its `sources` as well, so this reuse is worth preserving.

The order of failures inside `render` must hold too. The size is settled before `checkTextsKey` runs, so a design with both an unusable page and a bad `--texts-key` is refused for its page first. The call to `setFrameSize` stands exactly where the block stands today, which keeps that. A theme that `readThemeInfo` cannot read is still reported against the design's name, not the packed file's.

For the destructor, the guard on an empty `folder_` stays in the destructor itself, because a job that never packed anything has no folder to remove. `removePrivateFolder` keeps the `std::error_code` overload of `remove_all`, so a file-system error during the deletion is still ignored and does not escape a destructor. The deletion and the `erase` remain in one callback, so the folder is still listed for the signal thread until it has been deleted.

This calls for no new behaviour in the tests, but a few cases are worth pinning down. A page of exactly 8192x4352 is 35651584 pixels and must be accepted, while 8192x4353 must be refused with the message above. `--size` must win over the page for the test pattern, so that a theme with an unusable page still previews. After a JSON or SVG design has been rendered and the job destroyed, its `kvxtheme-preview-` folder should be gone from the temporary directory.

@@ -9,6 +9,7 @@
 #include "preview_job.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 // The input name that selects the generated test pattern; such an input is not a file to read or
 // watch.
 constexpr const char* kTestPatternName = "testsrc";
+
+bool isTestPattern(const std::string& input) { return input == kTestPatternName; }
 
 // A folder of this process alone for the packed design, removed with the job or, if the
 // process is stopped first, by the stop signals' clean-up.
@@ -52,25 +55,71 @@
   return pattern;
 }
 
+// Removes a folder of makePrivateFolder with what it holds and takes it out of the shared set.
+void removePrivateFolder(const std::filesystem::path& folder) {
+  changeTemporaryFiles([&](std::set<std::string>& files) {
+    std::error_code ignored;
+    // Errors are ignored because the job's destructor, which calls this, cannot throw.
+    std::filesystem::remove_all(folder, ignored);
+    files.erase(folder.string());
+  });
+}
+
+// Packs a JSON or SVG design into `folder`, over an earlier packing of it, and returns the theme
+// file: "designs/card.svg" becomes "<folder>/card.kvx".
+std::string packInto(const std::filesystem::path& folder, const std::string& design) {
+  const std::filesystem::path packed =
+      folder / std::filesystem::path(design).stem().concat(".kvx");
+  std::vector<std::string> notes;
+  std::string error;
+  const bool packedWell = kvxauthor::packDesign(design, packed, {}, &notes, &error);
+  // Notes are printed even when packing failed, before the failure is raised.
+  for (const std::string& note : notes)
+    std::fprintf(stderr, "kvxtheme: %s: %s\n", design.c_str(), note.c_str());
+  if (!packedWell) fail(design, error);
+  return packed.string();
+}
+
+// Whether both sides and the pixels in all are within what the tool renders.
+bool isRenderableSize(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
+         int64_t{width} * height <= kMaxPixels;
+}
+
+// Sets the frame size in `settings`, whose themePath is already filled in: --size when given,
+// else the theme's page for the test pattern. A picture without --size is left to the render.
+void setFrameSize(const PreviewOptions& options, RenderOptions* settings) {
+  if (options.width > 0) {
+    settings->width = options.width;
+    settings->height = options.height;
+    settings->sizeGiven = true;
+    return;
+  }
+  if (!isTestPattern(options.input)) return;
+  kvxauthor::ThemeInfo info;
+  std::string error;
+  if (!kvxauthor::readThemeInfo(settings->themePath, &info, &error)) fail(options.design, error);
+  if (!isRenderableSize(info.pageWidth, info.pageHeight))
+    fail(options.design, "its page (" + std::to_string(info.pageWidth) + "x" +
+                             std::to_string(info.pageHeight) +
+                             ") is not a size the preview renders; choose one with --size");
+  settings->width = info.pageWidth;
+  settings->height = info.pageHeight;
+}
+
 }  // namespace
 
 PreviewJob::PreviewJob(PreviewOptions options) : options_(std::move(options)) {}
 
 PreviewJob::~PreviewJob() {
-  if (folder_.empty()) return;
-  changeTemporaryFiles([&](std::set<std::string>& files) {
-    std::error_code ignored;
-    // Errors are ignored so that the destructor cannot throw.
-    std::filesystem::remove_all(folder_, ignored);
-    files.erase(folder_.string());
-  });
+  if (!folder_.empty()) removePrivateFolder(folder_);
 }
 
 std::vector<std::pair<std::filesystem::path, const char*>> PreviewJob::reads() const {
   std::vector<std::pair<std::filesystem::path, const char*>> files = {
       {options_.design, "the design"}};
   // The test pattern is generated, so it is neither checked against the output nor watched.
-  if (options_.input != kTestPatternName) files.emplace_back(options_.input, "the input");
+  if (!isTestPattern(options_.input)) files.emplace_back(options_.input, "the input");
   for (const std::filesystem::path& file : kvxauthor::designInputs(options_.design))
     files.emplace_back(file, "a file the design reads");
   return files;
@@ -106,17 +155,7 @@
   // The folder is made on the first packing; later renders of the same job reuse it and overwrite
   // the packed file.
   if (folder_.empty()) folder_ = makePrivateFolder();
-  // For "designs/card.svg" the packed theme is "<private folder>/card.kvx".
-  const std::filesystem::path packed =
-      folder_ / std::filesystem::path(options_.design).stem().concat(".kvx");
-  std::vector<std::string> notes;
-  std::string error;
-  const bool packedWell = kvxauthor::packDesign(options_.design, packed, {}, &notes, &error);
-  // Notes are printed even when packing failed, before the failure is raised.
-  for (const std::string& note : notes)
-    std::fprintf(stderr, "kvxtheme: %s: %s\n", options_.design.c_str(), note.c_str());
-  if (!packedWell) fail(options_.design, error);
-  return packed.string();
+  return packInto(folder_, options_.design);
 }
 
 void PreviewJob::render() {
@@ -129,24 +168,7 @@
   settings.maxFrames = 1;
   settings.quiet = true;
   settings.verbose = options_.verbose;
-  if (options_.width > 0) {
-    settings.width = options_.width;
-    settings.height = options_.height;
-    settings.sizeGiven = true;
-  } else if (options_.input == kTestPatternName) {
-    kvxauthor::ThemeInfo info;
-    std::string error;
-    if (!kvxauthor::readThemeInfo(settings.themePath, &info, &error)) fail(options_.design, error);
-    settings.width = info.pageWidth;
-    settings.height = info.pageHeight;
-    // A page of zero, negative or oversized sides, or of more than kMaxPixels pixels in all, is
-    // refused rather than rendered.
-    if (settings.width < 1 || settings.height < 1 || settings.width > kMaxSide ||
-        settings.height > kMaxSide || int64_t{settings.width} * settings.height > kMaxPixels)
-      fail(options_.design, "its page (" + std::to_string(info.pageWidth) + "x" +
-                                std::to_string(info.pageHeight) +
-                                ") is not a size the preview renders; choose one with --size");
-  }
+  setFrameSize(options_, &settings);
   // The texts are checked against the theme file actually rendered, which may be the packed one.
   checkTextsKey(options_.texts, settings.themePath, options_.design);
   settings.texts = options_.texts.texts;
